The popup tests claim that no control of the main window acts while a message box or popup is open, but part of that claim is untested. Only the first slider gets a key and is checked, and no test for the Default question or the save dialog has a change waiting, so Apply has nothing to write. Nor does anything show that the queued input would act otherwise. Please cover all three sliders, try the Default question and the save dialog over a pending change, and show that the slider keys, Refresh, the list's key and Apply work when nothing is open.

These tests prove a negative: input goes into the queue around a box or a popup, and afterwards nothing of the window has changed. Such a test is only as good as its input. If a queued key or command would do nothing even with no popup open, the case passes whether or not the program holds the input back. So I look at what the queued input could have done had it got through.

The sliders are the first gap. `queue_every_control` posts `VK_LEFT` to `sliders[0]` and to no other slider, and `expect_nothing_acted` compares `position(0)` alone. The window has three sliders, for CPUFRAC, DIV_CPU and VDDD. If a key reached the second or third one through an open popup, no test here would notice, because the key is never sent and the position is never read.

Sending `VK_LEFT` to all three is not enough. A trackbar that stands at its range minimum ignores `VK_LEFT`, so that key would be as empty as no key at all. The chip powers on with DIV_CPU at 1, the smallest integer divider, so its slider may well stand at an end; that depends on how the window maps dividers to positions. I would rather not build that mapping into the test.

So the key follows from the control itself. `moving_key` compares `TBM_GETPOS` with `TBM_GETRANGEMIN` and gives `VK_LEFT` when there is room on the left, else `VK_RIGHT`. A slider at position 0 of a range that starts at 0 would ignore the present `VK_LEFT`; it now gets `VK_RIGHT`, which would take it to 1. A slider inside its range still gets `VK_LEFT`, as the first one does today.

The second gap is Apply. Its button is enabled exactly while the sliders differ from the registers or the registers could not be read, and `queue_every_control` clicks enabled buttons only. In the box and popup cases the window has just opened on a fresh chip, so nothing is pending and Apply is not clicked. The posted `IDC_APPLY` command is still sent, but it has no difference to write. The check that the log is empty therefore says little about Apply in those cases.

The remedy is to repeat a case with a change waiting. I choose the VDDD slider and move it by one step with the fixture's `move_slider`. VDDD powers on at 30, the top of its range of 0 to 30, so the one possible step gives 29, which is valid and in spec. A step of CPUFRAC from 19 could give 18, which lies outside the spec minimum of 19 and might bring up a warning that has nothing to do with this test.

Loading the good profile would also leave a change pending, but it puts a message on the status line and a name into `current_profile`, and `expect_nothing_acted` wants both empty. Moving a slider should leave both alone, so the existing checks can be used as they are. `leave_a_change_pending` also asserts that `settings_pending()` holds and that Apply is enabled, so the case cannot quietly fall back to the state it is meant to leave.

For the message box, the scenario around the Default question is needed twice, once with nothing pending and once with the VDDD step. I turn the existing body into a member function of the fixture, and both tests call it. Its checks stay the same: one box, captioned "Confirm", with its owner disabled. Because it uses `ASSERT_EQ`, which only leaves the function it stands in, the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop where the single test stopped before.

For the popups, the table gains a `pending` column and a fourth row, the save dialog over a pending change. The positions are now taken inside the loop, after the change has been made, since a snapshot from before the loop would hold the old VDDD position. After each popup, `settings_pending()` must equal the row's flag. In the first three rows this says that no change appeared, and in the last that the change was neither applied nor dropped.

I leave the benchmark and the tuning window out of the pending rows on purpose. The benchmark reads the registers at its start, and the tuning window puts registers back when it closes, so either may sensibly bring the sliders back to the hardware as well. Whether they do still has to be checked, and a test should not settle that question by accident. The pending row comes last, so the first three rows run as they do today, with nothing pending.

The third gap is a positive control. One new test sends the slider keys, Refresh, the list's key and Apply with nothing open, and expects each to act. Each slider must leave its position, Apply must then be enabled, and Refresh must bring all three positions back to where they started, since it loads the registers into the sliders.

The second half of that test follows the profile whose text gives CPUFRAC 20, DIV_CPU 1 and VDDD 30. `VK_DOWN` in the list must select "a-good" while the log is still empty, because loading writes no register. The posted `IDC_APPLY` must then fill the log and leave CPUFRAC at 20, where the chip powered on with 19. These settings are in spec, so I expect no message box, and the test says so.

That test posts the Apply command instead of clicking the button. A click depends on the button keeping the mouse capture between press and release, and other programs on the same display can take the focus in that moment. In the cases that expect nothing to happen this does no harm, but a test that expects an action should not rest on it.

`position` has to become a free function, because `queue_every_control` is one and now needs it, and `positions` gathers all three values for comparison. Comparing whole vectors has the useful effect that a failure prints every slider's position. The comment on `queue_every_control` speaks of "a slider's key", so it has to change too. The Close button stays out of the queue as before, since closing the window would end the case itself.

@@ -1,7 +1,8 @@
 // While a message box or a popup of the program is open, no control of the main window acts:
 // not the keys and clicks that were queued before it opened, not those that come while it is
 // open, and not those that wait in the queue when it closes.  Each case queues the input as
-// messages, as a hand faster than the screen leaves it, and counts what happened.
+// messages, as a hand faster than the screen leaves it, and counts what happened.  One case sends
+// such input with nothing open, where it must act: otherwise the others would prove nothing.
 #include "ui_fixture.h"
 #include "ui/benchmark.h"
 #include "soc/soc.h"
@@ -17,10 +18,33 @@
 const char TOO_LOW[] = "CPUFRAC=99\r\nDIV_CPU=1\r\nVDDD_TRG=30\r\n";
 const char TOO_LOW_TOO[] = "CPUFRAC=98\r\nDIV_CPU=1\r\nVDDD_TRG=30\r\n";
 
+const int VDDD_SLIDER = 2;  // index of the core voltage's slider in `sliders`
+
 void queue_key(HWND target, WPARAM key)
 {
     PostMessageW(target, WM_KEYDOWN, key, 1);
     PostMessageW(target, WM_KEYUP, key, 0xC0000001);
+}
+
+int32_t position(int i)
+{
+    return static_cast<int32_t>(SendMessageW(sliders[i], TBM_GETPOS, 0, 0));
+}
+
+std::vector<int32_t> positions()
+{
+    std::vector<int32_t> all;
+    for (int i = 0; i < SLIDER_COUNT; ++i)
+        all.push_back(position(i));
+    return all;
+}
+
+// The arrow key that moves the slider from where it stands: at the left end of its range
+// VK_LEFT would do nothing, popup or not.
+WPARAM moving_key(int i)
+{
+    const int32_t left_end = static_cast<int32_t>(SendMessageW(sliders[i], TBM_GETRANGEMIN, 0, 0));
+    return position(i) > left_end ? VK_LEFT : VK_RIGHT;
 }
 
 // A click in the middle of a control, as the mouse leaves it in the queue.
@@ -34,8 +58,8 @@
 }
 
 // Every control of the main window that acts when pressed or moved, in the queue: clicks on the
-// enabled buttons but Close, commands as another program might post them, a slider's key and
-// the list's.
+// enabled buttons but Close (Apply is one of them only while a change is pending), commands as
+// another program might post them, a key that moves each slider, and the list's key.
 void queue_every_control()
 {
     for (int i = 0; i < BUTTON_COUNT; ++i) {
@@ -44,7 +68,8 @@
     }
     PostMessageW(main_window, WM_COMMAND, MAKEWPARAM(IDC_APPLY, BN_CLICKED), 0);
     PostMessageW(main_window, WM_COMMAND, MAKEWPARAM(IDC_REFRESH, BN_CLICKED), 0);
-    queue_key(sliders[0], VK_LEFT);
+    for (int i = 0; i < SLIDER_COUNT; ++i)
+        queue_key(sliders[i], moving_key(i));
     queue_key(profile_combo, VK_DOWN);
 }
 
@@ -78,7 +103,18 @@
         open_window();
         ASSERT_TRUE(soc_log_clear());
     }
-    int32_t position(int i) { return static_cast<int32_t>(SendMessageW(sliders[i], TBM_GETPOS, 0, 0)); }
+    // The core voltage's slider one step from its register, which stays in spec: Apply is
+    // enabled and has something to write.
+    void leave_a_change_pending()
+    {
+        const int32_t step = moving_key(VDDD_SLIDER) == VK_LEFT ? -1 : 1;
+        move_slider(VDDD_SLIDER, position(VDDD_SLIDER) + step);
+        pump_messages();
+        ASSERT_TRUE(settings_pending());
+        ASSERT_TRUE(IsWindowEnabled(buttons[APPLY_BUTTON]));
+    }
+    // Raises the Default question, presses every control around it and answers No.
+    void press_around_the_default_question();
     std::wstring selected()
     {
         wchar_t text[64] = L"";
@@ -87,16 +123,43 @@
         return text;
     }
     // Nothing of the window changed: no register, slider, profile or status message.
-    void expect_nothing_acted(int32_t slider_before)
+    void expect_nothing_acted(const std::vector<int32_t>& sliders_before)
     {
         EXPECT_TRUE(log().empty()) << "a register was written";
-        EXPECT_EQ(position(0), slider_before) << "the slider moved";
+        EXPECT_EQ(positions(), sliders_before) << "a slider moved";
         EXPECT_EQ(selected(), PROFILE_PLACEHOLDER);
         EXPECT_STREQ(current_profile, L"");
         EXPECT_STREQ(status_text, L"");
         EXPECT_TRUE(IsWindowEnabled(main_window));
     }
 };
+
+TEST_F(Popups, TheSameInputActsWhenNothingIsOpen)
+{
+    // Each slider's key moves it, and Refresh takes them all back to the registers.
+    const std::vector<int32_t> before = positions();
+    for (int i = 0; i < SLIDER_COUNT; ++i) {
+        const int32_t start = position(i);
+        queue_key(sliders[i], moving_key(i));
+        pump_messages();
+        EXPECT_NE(position(i), start) << "the key did not move slider " << i;
+    }
+    EXPECT_TRUE(IsWindowEnabled(buttons[APPLY_BUTTON]));
+    PostMessageW(main_window, WM_COMMAND, MAKEWPARAM(IDC_REFRESH, BN_CLICKED), 0);
+    pump_messages();
+    EXPECT_EQ(positions(), before) << "Refresh left a slider where the key put it";
+    // The list's key loads the first profile, and Apply writes it.
+    SetFocus(profile_combo);
+    queue_key(profile_combo, VK_DOWN);
+    pump_messages();
+    EXPECT_EQ(selected(), L"a-good");
+    EXPECT_TRUE(log().empty()) << "a register was written before Apply";
+    PostMessageW(main_window, WM_COMMAND, MAKEWPARAM(IDC_APPLY, BN_CLICKED), 0);
+    pump_messages();
+    EXPECT_FALSE(log().empty()) << "Apply wrote no register";
+    EXPECT_EQ(registers().cpufrac, 20);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
 
 TEST_F(Popups, KeysTypedFastIntoTheListRaiseOneBoxAndNothingElse)
 {
@@ -118,9 +181,8 @@
     EXPECT_TRUE(IsWindowEnabled(main_window));
 }
 
-TEST_F(Popups, NothingActsWhileABoxIsOpenNorWhenItHasGone)
-{
-    const int32_t before = position(0);
+void Popups::press_around_the_default_question()
+{
     // Before the Default question, while it is up, and behind its answer (No).
     boxes.on_box([&](HWND box) {
         if (boxes.boxes().size() > 1)
@@ -141,7 +203,23 @@
     ASSERT_EQ(boxes.boxes().size(), 1u) << "another action started behind the box";
     EXPECT_EQ(boxes.boxes()[0].caption, L"Confirm");
     EXPECT_FALSE(boxes.boxes()[0].owner_enabled);
+}
+
+TEST_F(Popups, NothingActsWhileABoxIsOpenNorWhenItHasGone)
+{
+    const std::vector<int32_t> before = positions();
+    ASSERT_NO_FATAL_FAILURE(press_around_the_default_question());
     expect_nothing_acted(before);
+}
+
+TEST_F(Popups, APendingChangeIsNeitherAppliedNorDroppedAroundABox)
+{
+    ASSERT_NO_FATAL_FAILURE(leave_a_change_pending());
+    const std::vector<int32_t> before = positions();
+    ASSERT_NO_FATAL_FAILURE(press_around_the_default_question());
+    expect_nothing_acted(before);
+    EXPECT_TRUE(settings_pending());
+    EXPECT_TRUE(IsWindowEnabled(buttons[APPLY_BUTTON]));
 }
 
 // Each popup opened with every control pressed behind the press that opens it.
@@ -167,15 +245,22 @@
 
 TEST_F(Popups, NothingActsWhileThePopupsAreOpen)
 {
-    const int32_t before = position(0);
+    // The benchmark and the tuning window work on the registers themselves, so a pending change
+    // is tried with the save dialog alone; it comes last, because the change stays.
     const struct {
         const char* name;
         void (*open)();
-    } popups[] = {{"the save dialog", open_save_dialog},
-                  {"the benchmark", open_benchmark},
-                  {"the tuning window", open_tuning}};
+        bool pending;
+    } popups[] = {{"the save dialog", open_save_dialog, false},
+                  {"the benchmark", open_benchmark, false},
+                  {"the tuning window", open_tuning, false},
+                  {"the save dialog over a pending change", open_save_dialog, true}};
     for (const auto& popup : popups) {
         SCOPED_TRACE(popup.name);
+        if (popup.pending) {
+            ASSERT_NO_FATAL_FAILURE(leave_a_change_pending());
+        }
+        const std::vector<int32_t> before = positions();
         popups_closed = 0;
         UINT_PTR timer = SetTimer(nullptr, 0, 20, press_everything_and_close);
         popup.open();
@@ -189,6 +274,7 @@
         KillTimer(nullptr, timer);
         EXPECT_EQ(popups_closed, 1) << "a popup opened behind the first";
         EXPECT_TRUE(boxes.boxes().empty());
+        EXPECT_EQ(settings_pending(), popup.pending);
         expect_nothing_acted(before);
     }
 }
